Every figure of this benchmark comes from a single measurement, so one scheduling hiccup on the machine can move a number by more than the change being judged, and nothing in the output shows it. I want to be able to pass a number of rounds on the command line and get, for each figure, the fastest round with the slowest beside it. Without an argument the printed lines should read as they do today, though they may all appear at the end of the run. An argument that is not a whole number of 1 or more should be refused with a message and a failing exit code.

The program measures each path once and prints that single result. `main` takes no parameters, holds values such as `unthrottled_log`, `written` and `counted` as single doubles, and hands each one to `std::printf`. `throttled_many` does the same with `all_ms` and `per_new_us`. The reader gets seven numbers and no way to tell a steady one from one taken while something else was using the processor.

That matters because most of these are small costs, reported in nanoseconds per line to one decimal. The header comment says that the game's own write is an empty function, so the figures are the plugin's cost alone. Any interruption of the measuring thread is therefore added to a small number. Somebody comparing two versions of the throttle has to start the program several times and compare the outputs by eye.

I want the program to repeat the measurements itself and keep two values per figure: the fastest and the slowest round. Interference from other work mostly adds time, so the fastest round is the best estimate of the real cost. The slowest round shows how far the numbers wander. A mean would mix the interference back in, and a median would need every sample to be stored while still hiding the spread.

Raising `kLines` would be the smaller alternative, but it only stretches the one sample. A disturbance is diluted in a longer run, yet the output still cannot show that it happened. Running each figure several times in a row before moving to the next is also possible, but a slow spell of the machine could then cover all the rounds of one figure and leave the others untouched. I prefer whole rounds, where every figure is taken once before any is taken again, because a slow spell is then more likely to be spread across the figures.

The present body of `main` is already exactly one round, so it can become `measure_round`, a function that a short loop calls. The sinks and messages it sets up are then built again for each round. That costs little, and it should fall outside the timed part, since the timing is probably taken around the loop over the lines alone. Keeping the body whole also leaves the order of the measurements and their preparation as they are.

The results need somewhere to gather between rounds, and a small `Report` with one row per figure does that. Its `add` looks the row up by label with `std::strcmp`; it widens the fastest and slowest values when the row exists, and appends a row otherwise. Rows therefore keep the order in which the first round adds them, which is the order printed today. The unit and the number of decimals travel with the row, because the figure for a new message in a full map is printed with two decimals and all the others with one.

Suppose the unthrottled log measures 30.0, 24.0 and 41.0 ns in three rounds. Today the argument 3 is ignored, since `main()` reads none, and the program prints whichever single value it happened to take, perhaps 41.0. With rounds, the first `add` stores 30.0 as both values, the second lowers the fastest to 24.0, and the third raises the slowest to 41.0. The line then reads 24.0 ns per line, followed by ", slowest round 41.0".

Without an argument there is one round, and the slowest value is left out because it would only repeat the fastest. The lines must then match today's text. The current labels are padded by hand so that the number's field starts after 38 characters, and the longest label, "counted only, message table counting:", has 37. A format of `%-37s` followed by a space and `%7.*f` gives the same columns. One visible difference remains: the first five lines used to appear before `throttled_many` ran, and now all seven come out together at the end.

The argument should be read strictly, because a mistyped count that silently became something else would make the output misleading. `std::from_chars` does not throw, and comparing its stop position with the end of the text rejects "5x", which `std::atoi` would take as 5. The inputs "0", "-2", "abc" and an empty text are refused as well, and so is a second argument. These cases write one line to `stderr` and return 2, which keeps them apart from the existing 1 for a run in which the game's write was never reached.

Memory, like the running time, is a cost that grows with the rounds. `fresh_state` calls `renew_plugin_state`, which keeps the old state because a thread may still use it, so each round leaves several states behind. For the handful of rounds that anyone is likely to ask for, this should be harmless, and I see no need for an upper limit. The program is run by hand and is not a test, so what deserves checking is that a run without arguments prints the same seven lines in the same layout, that a run with 3 shows a slowest value no smaller than the fastest on each line, and that "0" and "5x" exit with 2 before anything is measured.

@@ -1,9 +1,12 @@
 // Nanoseconds per line that the game logs through the swapped write: a log that is not
 // throttled, a line the game writes, a line only counted, the same with the message table
 // counting, and two threads logging at once. The game's own write is an empty function, so
-// the figures are the plugin's cost alone. Not a test: run it by hand under Wine.
+// the figures are the plugin's cost alone. Not a test: run it by hand under Wine. The only
+// argument, when given, is the number of rounds to measure (1 without it): each figure is
+// then its fastest round, with the slowest beside it.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,27 @@
     QueryPerformanceCounter(&count);
     return static_cast<double>(count.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
 }
+
+// Each figure's fastest and slowest round, in the order the figures are first added.
+struct Report {
+    struct Row {
+        const char* label;
+        const char* unit;
+        int decimals;
+        double fastest, slowest;
+    };
+    std::vector<Row> rows;
+
+    void add(const char* label, double figure, const char* unit, int decimals = 1) {
+        for (Row& row : rows) {
+            if (std::strcmp(row.label, label) != 0) continue;
+            if (figure < row.fastest) row.fastest = figure;
+            if (figure > row.slowest) row.slowest = figure;
+            return;
+        }
+        rows.push_back({label, unit, decimals, figure, figure});
+    }
+};
 
 // A fresh plugin state that throttles error.log and writes through game_write.
 void fresh_state(int64_t repeats, bool counting) {
@@ -84,7 +108,7 @@
 // Milliseconds for 16,000 distinct messages each throttled (repeats 1: two lines each), then
 // microseconds per new message once the key map holds 16,383 throttled messages and one that
 // was only seen, so that every new message makes room.
-void throttled_many() {
+void throttled_many(Report& report) {
     int sink = 0;
     log_throttle::ThrottleState state;
     const log_throttle::ThrottleSettings settings{1, 60000, false};
@@ -116,13 +140,12 @@
                                     pending);
     }
     const double per_new_us = (now_ns() - new_start) / 1e3 / kNew;
-    std::printf("16000 messages throttled:             %7.1f ms in all\n", all_ms);
-    std::printf("new message, map full of throttled:   %7.2f us per line\n", per_new_us);
-}
-
-}  // namespace
-
-int main() {
+    report.add("16000 messages throttled:", all_ms, "ms in all");
+    report.add("new message, map full of throttled:", per_new_us, "us per line", 2);
+}
+
+// One round: every figure measured once.
+void measure_round(Report& report) {
     Sink error_log(
         "C:/Users/player/Documents/Paradox Interactive/Europa Universalis IV/logs/"
         "error.log");
@@ -155,12 +178,33 @@
     }
     for (std::thread& logger : loggers) logger.join();
 
-    std::printf("log not throttled (game.log):         %7.1f ns per line\n", unthrottled_log);
-    std::printf("written (1000 messages in turn):      %7.1f ns per line\n", written);
-    std::printf("counted only (throttled):             %7.1f ns per line\n", counted);
-    std::printf("counted only, message table counting: %7.1f ns per line\n", counted_with_table);
-    std::printf("counted only, table, 2 threads:       %7.1f ns per line per thread\n",
-                (threads[0] + threads[1]) / 2);
-    throttled_many();
+    report.add("log not throttled (game.log):", unthrottled_log, "ns per line");
+    report.add("written (1000 messages in turn):", written, "ns per line");
+    report.add("counted only (throttled):", counted, "ns per line");
+    report.add("counted only, message table counting:", counted_with_table, "ns per line");
+    report.add("counted only, table, 2 threads:", (threads[0] + threads[1]) / 2,
+               "ns per line per thread");
+    throttled_many(report);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const std::from_chars_result parsed = std::from_chars(argv[1], end, rounds);
+        if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) {
+            std::fprintf(stderr, "the only argument is the number of rounds, 1 or more\n");
+            return 2;
+        }
+    }
+    Report report;
+    for (int i = 0; i < rounds; ++i) measure_round(report);
+    for (const Report::Row& row : report.rows) {
+        std::printf("%-37s %7.*f %s", row.label, row.decimals, row.fastest, row.unit);
+        if (rounds > 1) std::printf(", slowest round %.*f", row.decimals, row.slowest);
+        std::printf("\n");
+    }
     return g_game_lines > 0 ? 0 : 1;
 }
